The title strip is meant to ignore display scaling, yet the test that goes through the buttons' hover looks runs only at the default 96 log pixels. A button whose hot area moved at 1.5 times could go unnoticed.

Please run those hover checks at both scales. While one button is lit, the others should be at rest, and the whole strip should be back once the pointer has left. Also cover the pointer over an empty stretch of the strip, the close box clicked near its left edge at both scales, and the minimise box clicked at 1.5 times. No existing check should go.

The hover test opens with Start(pvtest::SettingsText(1017)) and never calls SetLogPixels, so it runs at the default of 96. The one test that calls SetLogPixels(144) is StaysUnscaledAtOnePointFiveTimes, and it does not use the hover test's table of cases. The table therefore proves nothing about a scaled display.

That gap matters because the strip is an exception in this program. Its header says that it takes the top 40 client pixels and is drawn without DPI scaling, while the window itself grows from 1150 to 1725 pixels. Painting and hit testing are probably separate code, so a scaling factor could slip into the hit areas alone. The strip would then still look right, and only a move or a click on a button would reveal the fault.

The loop over the cases has a second weakness. After the hover it checks c.probe for c.look, and after the rest it checks the same c.probe for c.rest. It says nothing about the other buttons in either state. If hovering one button also lit its neighbour, the loop would still pass, as long as the neighbour was back at rest by the time its own turn came.

I want the same test body to run at two scales, and a value-parameterised suite is the direct way to get that. TitleStripAtScale derives from TitleStrip and takes an int, the log-pixels value, with 96 and kLogPixelsAtOnePointFive as its two values. The alternative is to copy the hover table into the 144 test, but then two lists of probe points and colours would have to be kept in step. A loop over scales inside one test is worse, because the program reads the DPI when its process starts, so each round would need its own kill and restart. The fixture already does that between tests.

Each of these tests needs to know that the scale really took effect; otherwise a run at 144 that silently came up at 96 would pass and prove nothing. StartAtScale therefore sets the log pixels, starts the program and compares the window's width with MulDiv(1150, GetParam(), 96). For 96 that gives 1150, and for 144 it gives 1725, the width that the existing 1.5 test also expects. The assertions sit in a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the case whose button is "close" as an example. Under the present lines it is hovered once, in a 1150-pixel window, and one probe pixel is compared. Under the new lines it is hovered in a 1150-pixel window and again in a 1725-pixel one. In each of them the probes of the other cases are compared with their rest colours while the close look is up. A minimise look that came on together with the close look passes today and fails then, with the other button's name and its pixel in the message.

After the rest, the loop waits for c.probe to return to c.rest, and I follow that with ExpectStripDrawn. A single probe pixel says little about the mark or the label that the hover look was drawn over, whereas ExpectStripDrawn checks fixed points across the strip. The order matters, because the wait comes first and so the fixed points are read when the button is already back at rest. The repaint in restAndRepaint makes this a fair demand, since it is requested at once through UpdateWindow.

Pointing at the strip where there is no button deserves a case of its own. The hover test's rest point is (600, 400), which is far below the strip's 40 pixels, so it does not show what an empty part of the strip itself does. I send moves to x = 300 and to width / 2, both at y = 20, and expect the strip to be drawn as before. With the expected window widths, the second point should be 575 at 96 and 862 at 144. I only move there and do not click, because a press on an empty title area probably starts the system's move loop, which would block a sent message.

For clicks, the point to pin down is near the close box's inner edge. The box is meant to be the last 40 client pixels at either scale, so a click at width - 38 has to hide the window while the process keeps running. I do not repeat the return from the tray at 144 here. What size the window takes when it comes back is a separate matter from where the strip's buttons are.

The minimise box gets its click at the end of StaysUnscaledAtOnePointFiveTimes. By then the test has shown that the window is visible, still 1725 pixels wide and fully faded in, so it is in a good state to receive a click at width - 65. The check has to come last, because a minimised window has no client pixels left to compare. If the hit area were multiplied by 1.5, this is the kind of click that could miss or land on a different button.

The parameterised hover test reports under a different full name, since the suite is TitleStripAtScale with a prefix and a scale suffix. I give the instances readable names such as LogPixels144 instead of bare indexes, which is why <string> is included for std::to_string. Any test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The value 144 gets a name because both the suite and the existing scaled test depend on it.

The cost is run time: the hover loop runs twice, and each new case starts the program once per scale. I accept that, because the scale can only be chosen before the process starts. No expectation is loosened or removed: the hover test keeps its table and its waits, and the 1.5 test keeps its own assertions and gains one at the end.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/title_bar.h"
 #include "support/program_fixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr UINT kMsgTrayNotify = 1124;
+constexpr int kLogPixelsAtOnePointFive = 144;
 
 class TitleStrip : public ProgramTest {
 protected:
@@ -28,13 +31,31 @@
     }
 };
 
+// What holds at every scale, the strip being unscaled; the parameter is the log-pixels value.
+class TitleStripAtScale : public TitleStrip, public testing::WithParamInterface<int> {
+protected:
+    // Starts the program at the parameter's scale; the window's width shows that it took effect.
+    void StartAtScale() {
+        pvtest::SetLogPixels(GetParam());
+        ASSERT_NE(Start(pvtest::SettingsText(1017)), nullptr);
+        RECT r{};
+        GetWindowRect(main, &r);
+        ASSERT_EQ(r.right - r.left, MulDiv(1150, GetParam(), 96));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TitleStripAtScale, testing::Values(96, kLogPixelsAtOnePointFive),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "LogPixels" + std::to_string(info.param);
+                         });
+
 TEST_F(TitleStrip, IsDrawnInTheDefaultPalette) {
     Start(pvtest::SettingsText(1017));
     ExpectStripDrawn();
 }
 
-TEST_F(TitleStrip, ButtonHoverLooksFollowTheMessagePointAndGoOverNothing) {
-    Start(pvtest::SettingsText(1017));
+TEST_P(TitleStripAtScale, ButtonHoverLooksFollowTheMessagePointAndGoOverNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAtScale());
     struct Case {
         const char* button;
         POINT at;
@@ -63,8 +84,16 @@
         EXPECT_TRUE(HoverUntilShown([&] { PostMessageW(main, WM_MOUSEMOVE, 0, MAKELPARAM(c.at.x, c.at.y)); },
                                     c.probe.x, c.probe.y, c.look))
             << std::hex << Pixel(c.probe.x, c.probe.y);
+        // Only the button under the point is lit.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(ColourNear(Pixel(other.probe.x, other.probe.y), other.rest))
+                << other.button << ' ' << std::hex << Pixel(other.probe.x, other.probe.y);
+        }
         restAndRepaint();
         EXPECT_TRUE(WaitPixel(c.probe.x, c.probe.y, c.rest));
+        // The marks and labels are back too, not just the probe.
+        ExpectStripDrawn();
     }
 }
 
@@ -83,8 +112,27 @@
     EXPECT_TRUE(pvtest::WaitFor([&] { return IsIconic(main) != 0; }));
 }
 
+TEST_P(TitleStripAtScale, EmptyStretchShowsNoHoverLook) {
+    ASSERT_NO_FATAL_FAILURE(StartAtScale());
+    RestCursor();
+    for (const int x : {300, width / 2}) {
+        SCOPED_TRACE(x);
+        // Only a move: a press here could start dragging the window.
+        ASSERT_TRUE(SendAndWait(main, WM_MOUSEMOVE, 0, MAKELPARAM(x, 20)));
+        ExpectStripDrawn();
+    }
+}
+
+TEST_P(TitleStripAtScale, CloseBoxHidesTheWindowNearItsLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartAtScale());
+    // Just inside the last 40 pixels.
+    pvtest::ClickClient(main, width - 38, 20);
+    EXPECT_TRUE(pvtest::WaitFor([&] { return !IsWindowVisible(main); }));
+    EXPECT_TRUE(program.Running());
+}
+
 TEST_F(TitleStrip, StaysUnscaledAtOnePointFiveTimes) {
-    pvtest::SetLogPixels(144);
+    pvtest::SetLogPixels(kLogPixelsAtOnePointFive);
     Start(pvtest::SettingsText(1017));
     RECT r{};
     GetWindowRect(main, &r);
@@ -102,6 +150,9 @@
     GetWindowRect(main, &r);
     EXPECT_EQ(r.right - r.left, 1725);  // no roll-up began
     EXPECT_TRUE(FadedIn());
+    // The minimise box answers at its unscaled place too; last, as it takes the window away.
+    pvtest::ClickClient(main, width - 65, 20);
+    EXPECT_TRUE(pvtest::WaitFor([&] { return IsIconic(main) != 0; }));
 }
 
 }  // namespace
